The refrain doubling tests leave several boundary songs unchecked. By label, these are a refrain that ends the song, a second refrain with other words, part names in another letter case, a legend with only the verse kind, and a song without parts. By marker, they are a marked part at the end, a text that is only the marker, a marker inside a text, one with no blank after it, and a song without parts. Please pin these down, because a wrong copy would alter a user's song.

Both doubling tests are tables: each row gives a song and the part names and texts expected afterwards. The last label row, "chorus first: choruses are verses", has a single refrain, "Куплет 1" with text "t1", so each copy reads "t1". If DoubleRefrainByLabel copied the nearest refrain instead of the first one, that row would still pass. The declaration in plugins/SongbookEditUnit.h promises a copy of the first refrain, so this difference deserves a check of its own.

A song of "Куплет 1", "Припев", "Куплет 2", "Припев 2", "Куплет 3" separates the two readings. The last verse must be followed by "Припев" with text "t1", while copying the nearest refrain would give "Припев 2" with "t3". The other label cases sit at the limits of the input. A refrain at the very end has no verse behind it, and the verses in front of it get no copy, so the function returns false. A legend cut down to the verse kind has no second entry, so "Припев" is neither verse nor refrain and nothing goes in. A song without parts stays empty. Names are looked up in any letter case, so "припев" serves as the refrain and its copy keeps that spelling.

The marker table nearby covers an empty marker, a difference in letter case and a marker that no part has. The promise for DoubleRefrainByMarker is that a text must begin with the marker, and that the parts after the marked one get the copies. With the marker "Пр.", the texts "a", "b", "Пр. r" must become "a", "b", "r": the last part is renamed to "Припев" and no copy appears. With "a Пр. x", "Пр. r", "b" the first part must keep its name "A", because its marker is not at the start, and the result is "a Пр. x", "r", "b", "r". A plain substring search would pick the wrong part here. A text that is only "Пр." leaves an empty refrain, which is still copied after the later part, and "Пр.r" shows that the cut does not depend on a blank.

I prefer more rows in the two existing tables to separate tests. The loops already build a fresh song for every row and trace its description, so a failure names the case by itself. For the legend with one kind I take verseFirst.mid(0, 1) rather than a further constant, which keeps its entry identical to the one the other rows use.

I expect only what the declarations promise. A verse with a bridge between it and the next refrain stays out, since "already followed" could be read in two ways there and the implementation would have to be checked first. The program's own behaviour is unchanged: these cases only record it, so a later rewrite of either function cannot shift it unnoticed.

@@ -85,6 +85,21 @@
          {"t0", "t1", "t2"}},
         {"chorus first: choruses are verses", chorusFirst, {"Припев", "Куплет 1", "Припев", "Припев"}, true,
          {"Припев", "Куплет 1", "Припев", "Куплет 1", "Припев", "Куплет 1"}, {"t0", "t1", "t2", "t1", "t3", "t1"}},
+        // The copy is always of the first refrain, even where another one stands nearer: "t1", not
+        // "t3", follows the last verse.
+        {"a second refrain with other words", verseFirst, {"Куплет 1", "Припев", "Куплет 2", "Припев 2", "Куплет 3"},
+         true, {"Куплет 1", "Припев", "Куплет 2", "Припев 2", "Куплет 3", "Припев"},
+         {"t0", "t1", "t2", "t3", "t4", "t1"}},
+        // Names are looked up in any letter case, and the copy keeps the refrain's own spelling.
+        {"letter case is ignored", verseFirst, {"КУПЛЕТ 1", "припев", "Куплет 2"}, true,
+         {"КУПЛЕТ 1", "припев", "Куплет 2", "припев"}, {"t0", "t1", "t2", "t1"}},
+        // No verse stands after the refrain here, and the verses before it get no copy.
+        {"the refrain ends the song", verseFirst, {"Куплет 1", "Куплет 2", "Припев"}, false,
+         {"Куплет 1", "Куплет 2", "Припев"}, {"t0", "t1", "t2"}},
+        // Without a second entry in the legend no name is a refrain, "Припев" included.
+        {"a legend with the verse kind only", verseFirst.mid(0, 1), {"Куплет 1", "Припев", "Куплет 2"}, false,
+         {"Куплет 1", "Припев", "Куплет 2"}, {"t0", "t1", "t2"}},
+        {"a song without parts", verseFirst, {}, false, {}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,6 +160,17 @@
          {"a", "b", "a", "c", "a"}},
         {"case counts", {"a", "припев r", "b"}, "Припев", {"A", "B", "C"}, {"a", "припев r", "b"}},
         {"no part has the marker", {"a", "b"}, "Пр.", {"A", "B"}, {"a", "b"}},
+        // The marked part is relabelled even when no part after it is left to take a copy.
+        {"the marked part ends the song", {"a", "b", "Пр. r"}, "Пр.", {"A", "B", "Припев"}, {"a", "b", "r"}},
+        // The marker counts only at the start of a text, so the first part here is passed over.
+        {"a marker inside a text", {"a Пр. x", "Пр. r", "b"}, "Пр.", {"A", "Припев", "C", "Припев"},
+         {"a Пр. x", "r", "b", "r"}},
+        {"no blank after the marker", {"a", "Пр.r", "b"}, "Пр.", {"A", "Припев", "C", "Припев"},
+         {"a", "r", "b", "r"}},
+        // Cutting the marker leaves an empty text, and the part is still a refrain to copy.
+        {"a text that is only the marker", {"a", "Пр.", "b"}, "Пр.", {"A", "Припев", "C", "Припев"},
+         {"a", "", "b", ""}},
+        {"a song without parts", {}, "Пр.", {}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
